The status document is built from separate open and close calls, and nothing ties a close to the container it is meant to end. If a section function misses one, the sections after it land inside the wrong object. One close too many pops an empty vector, which is undefined behaviour. Please make an unbalanced document impossible to write through the JSON writer, so that a container cannot stay open or be closed twice when a section is extended. Tools read this document, so members, order, commas and values must stay exactly as they are today.

The writer offers openObject, openArray and close as three independent calls. The section functions have to pair them by hand, and the comment at the top of the file says so: each function must close exactly what it opens. Nothing enforces that rule. The compiler accepts any number of closes, and the writer only knows which bracket belongs to the innermost open container, not which one the caller meant.

The two ways to get it wrong fail differently. With one close missing in the function that writes the track, the next close ends the track instead of the channel, and every later bracket is off by one level. With one close too many, the error shows up at the final close of the document, where closers is already empty, and back() on an empty vector is undefined.

The code also makes such a slip easy to overlook. In the relayed channels, the closes for the channel object, the array and the section stand in a row as identical json.close() lines, and the number of them is the only information they carry. The found channels go deeper, because each channel holds a hits object, which holds a host array, which holds one object per hit. Somebody who adds a nested object there has to recount the closes.

What I want is that opening and closing are one operation. The writer gets two calls, object and array, which take the name and a callable that writes the content. The call writes the opening bracket, runs the callable and writes the matching closing bracket. The public close disappears, so a section function can no longer close too little or too much, and the indentation of the source follows the nesting of the document.

The obvious alternative is a guard object whose destructor closes the container. I decide against it because closing appends to a std::string, and that append may allocate and throw. A destructor is noexcept by default, so running out of memory there would end the process. With a callable, an exception skips the closing bracket and travels up through the ordinary calls, so buildJsonStatus fails as a whole, as it does today.

Another alternative is to keep the present calls and check the depth, for example with an assertion when the text is taken. That would report an unbalanced document only at run time, only in builds with assertions enabled, and without saying which section is wrong. It would also miss a missing close that a surplus one elsewhere cancels out. Removing the possibility is better than detecting the result.

The new form also needs less state. The closers vector exists because close has to look up its bracket, but now the call that writes the opener knows the closer too. The empty vector keeps one flag per open container, yet a parent's flag is always false once a child has been opened in it, because key clears it before the child starts. So a single flag, atStart, is enough: it is set after an opening bracket and cleared after a closing one. With both vectors gone, the vector header is no longer needed either.

The order inside the shared container function matters. The key has to be written while atStart still describes the parent, since that decides the comma. Only then does the opener go out and the flag become true for the new container. After the closer the flag must be false, even if the content wrote nothing, because the parent now holds at least this container. Without that last step, the member after an empty array would lose its comma.

A node that relays nothing shows this case. Today the section opens, total is written as 0 without a comma because the flag is fresh, and the array named channel gets a comma because the flag is cleared. Both containers then close, which gives "channels_relayed":{"total":0,"channel":[]}. In the new form total clears atStart, the array's key writes the comma, the array sets the flag and clears it again after its bracket, and the text is the same. The next section, channels_found, finds the flag false and gets its comma as before.

Two siblings with content behave the same way. Take 5 bytes per second out and 7 in. At present the bandwidth key finds the document's flag cleared by servent and writes a comma, then out finds a fresh flag and in finds a cleared one, so the text is ,"bandwidth":{"out":5,"in":7}. With the single flag, servent leaves it false on closing, which produces the leading comma. The opener sets it, out clears it, in writes its comma, and the text is identical. The document itself starts with the flag true, so nothing precedes its first brace.

For the section functions I follow the convention that channelMembers already sets: a function writes members into an object that its caller supplies. The track, a hit and the three sections take that shape, so the brackets are written where the name of the element is chosen. One relayed channel and one found channel each get a function of their own, which keeps the callables from nesting too deeply. The loops over the channels then only wrap each item in an unnamed object.

A few details of the found channels must survive the split. The ages still have to be measured against the snapshot's time, so status.now is passed on to the function for one channel and from there to each hit. The skipping of empty hits stays inside the host array, so a list without hits still gives an empty array. In the host cache, the continue for unused entries has to stay in the loop and not move into the callable for the entry, where it would not compile.

For the rest of the program nothing changes. The admin command and the test both go through writeJsonStatus, whose signature and header lines I leave alone, and the writer lives in an unnamed namespace, so no other file can depend on the calls that go away. The callables capture by reference and run before the call returns, so no captured reference can outlive its object. The comments that describe closing by hand become false and have to be rewritten together with the code.

A test should pin the exact text, because a parser would accept a different member order. The useful cases are a node without relayed channels or hit lists, where empty arrays are followed by further members, and a node with two relayed channels, where the comma between array items matters. A found channel with at least one hit covers the deepest nesting, and the track after its hits object checks that the flag is right after several containers close in a row. The same expectations should hold before and after the change, since the output is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Builds the node's status as one JSON string in memory and sends it behind an HTTP head. Most
  * figures come from a StatusSnapshot read at the start, while the hit lists and the host cache are
- * read when their sections are written. The section functions share one JsonWriter, which keeps
- * track of the open containers and places commas and closing brackets. Each function must
- * therefore close exactly what it opens, or the sections after it land inside the wrong object.
+ * read when their sections are written. The section functions share one JsonWriter, which places
+ * commas and brackets. One call writes a whole container and takes its content as a callable, so
+ * the nesting of the calls is the nesting of the document. The functions named ...Members write
+ * into the object that their caller supplies.
  */
 #include "admin/JsonStatus.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "admin/StatusSnapshot.h"
 #include "channel/ChannelHit.h"
@@ -35,17 +35,12 @@
 public:
     JsonWriter() { out.reserve(4096); }
 
+    // Each writes a whole container: its brackets and, between them, whatever content() writes.
     // name is null for an item of an array (or the document itself).
-    void openObject(const char* name) { open(name, '{'); }
-    void openArray(const char* name) { open(name, '['); }
-    // Writes the bracket that matches the innermost open container. There must be one open, since
-    // back() on an empty vector is undefined.
-    void close()
-    {
-        out += closers.back();
-        closers.pop_back();
-        empty.pop_back();
-    }
+    template <typename Content>
+    void object(const char* name, Content content) { container(name, '{', content, '}'); }
+    template <typename Content>
+    void array(const char* name, Content content) { container(name, '[', content, ']'); }
     void number(const char* name, long long value)
     {
         key(name);
@@ -61,30 +56,31 @@
         key(name);
         quoted(value);
     }
-    // Moves the text out and closes nothing, so it belongs after the last close(), and the writer
+    // Moves the text out, so it belongs after the call that writes the document, and the writer
     // is finished afterwards.
     std::string take() { return std::move(out); }
 
 private:
-    // The key is written first, while the parent is still the innermost container, so the comma is
-    // decided by the parent's state. Only then does the new container become the current one.
-    void open(const char* name, char opener)
+    // The key is written first, while atStart still describes the parent, so the comma is decided
+    // by the parent's state. After the closing bracket the parent holds at least this container,
+    // so the flag is cleared even when the content was empty.
+    template <typename Content>
+    void container(const char* name, char opener, Content& content, char closer)
     {
         key(name);
         out += opener;
-        closers.push_back(opener == '{' ? '}' : ']');
-        empty.push_back(true);
-    }
-    // Writes what has to stand before any value. The first item in a container finds its empty
-    // flag set, writes no comma and clears it; the second finds it cleared and writes one, as in
-    // {"a":1,"b":2}. The document itself has no container around it, so nothing is separated
-    // there.
+        atStart = true;
+        content();
+        out += closer;
+        atStart = false;
+    }
+    // Writes what has to stand before any value. The first item in a container finds atStart set,
+    // writes no comma and clears it; the second finds it cleared and writes one, as in
+    // {"a":1,"b":2}.
     void key(const char* name)
     {
-        if (!empty.empty()) {
-            if (!empty.back()) out += ',';
-            empty.back() = false;
-        }
+        if (!atStart) out += ',';
+        atStart = false;
         if (name) {
             quoted(name);
             out += ':';
@@ -114,10 +110,9 @@
     }
 
     std::string out;
-    // The closing bracket of each open container, innermost last. It grows and shrinks together
-    // with empty.
-    std::vector<char> closers;
-    std::vector<bool> empty;  // per open container: nothing written in it yet
+    // Nothing is written yet in the innermost container. One flag serves every depth, because a
+    // parent always holds something once a child has been opened in it.
+    bool atStart = true;
 };
 
 std::string idText(const UniqueId& id)
@@ -151,48 +146,44 @@
     json.number("skips", int32_t(info.skips));
 }
 
-void trackObject(JsonWriter& json, const TrackInfo& track)
-{
-    json.openObject("track");
+void trackMembers(JsonWriter& json, const TrackInfo& track)
+{
     json.text("title", utf8Of(track.title));
     json.text("artist", utf8Of(track.artist));
     json.text("album", utf8Of(track.album));
     json.text("genre", utf8Of(track.genre));
     json.text("contact", utf8Of(track.contact));
-    json.close();
-}
-
-// The count is used both as the total and as the loop's limit, so the total matches the length of
-// the array.
-void relayedChannels(JsonWriter& json, const StatusSnapshot& status)
-{
-    json.openObject("channels_relayed");
-    json.number("total", status.relayedCount);
-    json.openArray("channel");
-    for (int32_t i = 0; i < status.relayedCount; ++i) {
-        const RelayedChannel& r = status.relayed[size_t(i)];
-        // Items of an array have no name, hence the null.
-        json.openObject(nullptr);
-        channelMembers(json, r.channel.info, r.uptime);
-        json.openObject("relay");
+}
+
+void relayedChannelMembers(JsonWriter& json, const RelayedChannel& r)
+{
+    channelMembers(json, r.channel.info, r.uptime);
+    json.object("relay", [&] {
         json.number("listeners", r.channel.listeners);
         json.number("relays", r.channel.relays);
         json.number("hosts", r.hosts);
         json.text("status", getStatusName(r.channel.status));
-        json.close();
-        trackObject(json, r.channel.info.track);
-        json.close();
-    }
-    json.close();
-    json.close();
-}
-
-void hitObject(JsonWriter& json, const ChannelHit& hit, uint32_t now)
+    });
+    json.object("track", [&] { trackMembers(json, r.channel.info.track); });
+}
+
+// The count is used both as the total and as the loop's limit, so the total matches the length of
+// the array.
+void channelsRelayedMembers(JsonWriter& json, const StatusSnapshot& status)
+{
+    json.number("total", status.relayedCount);
+    json.array("channel", [&] {
+        // Items of an array have no name, hence the null.
+        for (int32_t i = 0; i < status.relayedCount; ++i)
+            json.object(nullptr, [&] { relayedChannelMembers(json, status.relayed[size_t(i)]); });
+    });
+}
+
+void hitMembers(JsonWriter& json, const ChannelHit& hit, uint32_t now)
 {
     // The agent is copied into a terminated buffer of its own before it is converted to UTF-8.
     char agent[ChannelHit::agentCapacity];
     std::snprintf(agent, sizeof agent, "%s", hit.agent);
-    json.openObject(nullptr);
     json.text("ip", addressText(hit.host));
     json.number("hops", int32_t(hit.hops));
     json.number("listeners", hit.listeners);
@@ -205,23 +196,15 @@
     // Seconds since the hit's time: 1000 against 940 gives 60. The signed cast turns a time
     // slightly ahead of now into a small negative number, 100 against 102 into -2.
     json.number("update", int32_t(now - hit.time));
-    json.close();
-}
-
-// The total was counted when the snapshot was read, while the array is filled by walking the lists
-// now. Ages are measured against the snapshot's time, so they share one reference.
-void foundChannels(JsonWriter& json, NodeContext& node, const StatusSnapshot& status)
-{
-    json.openObject("channels_found");
-    json.number("total", status.foundLists);
-    json.openArray("channel");
-    forEachFoundList(node, [&](const HitList& list) {
-        const HitList::Counts c = list.counts();
-        json.openObject(nullptr);
-        // The uptime is given as 0 here, which keeps the same members in a found channel as in a
-        // relayed one.
-        channelMembers(json, list.info, 0);
-        json.openObject("hits");
+}
+
+void foundChannelMembers(JsonWriter& json, const HitList& list, uint32_t now)
+{
+    const HitList::Counts c = list.counts();
+    // The uptime is given as 0 here, which keeps the same members in a found channel as in a
+    // relayed one.
+    channelMembers(json, list.info, 0);
+    json.object("hits", [&] {
         json.number("listeners", c.listeners);
         json.number("hosts", c.hits);
         json.number("busy", c.busy);
@@ -229,40 +212,46 @@
         json.number("firewalled", c.firewalled);
         json.number("closest", int32_t(list.closestHops()));
         json.number("furthest", int32_t(list.furthestHops()));
-        json.number("newest", int32_t(status.now - list.newestHitTime()));
-        json.openArray("host");
-        // Unused entries are left out, so a list without hits gives an empty array.
-        for (const ChannelHit& hit : list.hits)
-            if (!hit.isEmpty()) hitObject(json, hit, status.now);
-        json.close();
-        json.close();
-        trackObject(json, list.info.track);
-        json.close();
-    });
-    json.close();
-    json.close();
-}
-
-void hostCache(JsonWriter& json, NodeContext& node)
+        json.number("newest", int32_t(now - list.newestHitTime()));
+        json.array("host", [&] {
+            // Unused entries are left out, so a list without hits gives an empty array.
+            for (const ChannelHit& hit : list.hits)
+                if (!hit.isEmpty()) json.object(nullptr, [&] { hitMembers(json, hit, now); });
+        });
+    });
+    json.object("track", [&] { trackMembers(json, list.info.track); });
+}
+
+// The total was counted when the snapshot was read, while the array is filled by walking the lists
+// now. Ages are measured against the snapshot's time, so they share one reference.
+void channelsFoundMembers(JsonWriter& json, NodeContext& node, const StatusSnapshot& status)
+{
+    json.number("total", status.foundLists);
+    json.array("channel", [&] {
+        forEachFoundList(node, [&](const HitList& list) {
+            json.object(nullptr, [&] { foundChannelMembers(json, list, status.now); });
+        });
+    });
+}
+
+void hostCacheMembers(JsonWriter& json, NodeContext& node)
 {
     // Sized to the whole cache, because snapshot fills it in one call and the writing below then
     // works from the copy.
     std::array<HostCacheEntry, HostCache::capacity> entries;
     node.settings.hostCache.snapshot(entries);
-    json.openObject("host_cache");
-    json.openArray("host");
-    for (const HostCacheEntry& entry : entries) {
-        if (!entry.isUsed()) continue;
-        json.openObject(nullptr);
-        json.text("ip", addressText(entry.address));
-        json.text("type", hostTypeName(entry.type));
-        json.number("time", int32_t(entry.time));
-        // Present only for a nonzero id, so a reader must treat this member as optional.
-        if (entry.networkID.isNonZero()) json.text("networkID", idText(entry.networkID));
-        json.close();
-    }
-    json.close();
-    json.close();
+    json.array("host", [&] {
+        for (const HostCacheEntry& entry : entries) {
+            if (!entry.isUsed()) continue;
+            json.object(nullptr, [&] {
+                json.text("ip", addressText(entry.address));
+                json.text("type", hostTypeName(entry.type));
+                json.number("time", int32_t(entry.time));
+                // Present only for a nonzero id, so a reader must treat this member as optional.
+                if (entry.networkID.isNonZero()) json.text("networkID", idText(entry.networkID));
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -274,22 +263,20 @@
     status.read(node);
 
     JsonWriter json;
-    json.openObject(nullptr);
-    json.openObject("servent");
-    json.number("uptime", int32_t(status.uptime));
-    json.close();
-    json.openObject("bandwidth");
-    json.number("out", status.bandwidthOut);
-    json.number("in", status.bandwidthIn);
-    json.close();
-    json.openObject("connections");
-    json.number("total", status.connectedIn + status.connectedOut);
-    json.number("streams", status.streams);
-    json.close();
-    relayedChannels(json, status);
-    foundChannels(json, node, status);
-    hostCache(json, node);
-    json.close();
+    json.object(nullptr, [&] {
+        json.object("servent", [&] { json.number("uptime", int32_t(status.uptime)); });
+        json.object("bandwidth", [&] {
+            json.number("out", status.bandwidthOut);
+            json.number("in", status.bandwidthIn);
+        });
+        json.object("connections", [&] {
+            json.number("total", status.connectedIn + status.connectedOut);
+            json.number("streams", status.streams);
+        });
+        json.object("channels_relayed", [&] { channelsRelayedMembers(json, status); });
+        json.object("channels_found", [&] { channelsFoundMembers(json, node, status); });
+        json.object("host_cache", [&] { hostCacheMembers(json, node); });
+    });
     return json.take();
 }
 
